The contents tree can mark the wrong entry for the page on screen. When it lists several sections of one page, opening a section moves the selection to the page's first entry. A page that has no entry leaves the previous page's entry selected, and an entry whose page the browser refuses stays selected although the old page is still shown.

The selection should follow what the browser really shows: the section's own entry if there is one, otherwise an entry of that page, and no selection if the page is not in the contents. Readers use the selection to see where they are.

The tree's selection is meant to answer one question for the reader: where in the contents is the page I am looking at? selectInContents is responsible for that. It receives the page's address, drops the fragment, asks contents->indexOf for the result and makes that index current if it is valid. There are three situations in which this gives a wrong answer, and they share one cause: the selection is not derived strictly from what the browser shows.

The first situation is a contents tree with section entries. Since withoutAnchor has lost its fragment before the lookup, the lookup has no way to tell a.html#install from a.html#remove. As far as I know QtHelp, indexOf walks the tree and compares paths only, so keeping the fragment in the argument would not help either. The first entry with the matching path wins in both cases.

Take a tree that lists a.html, a.html#install, a.html#remove and b.html, in that order. The reader activates the third entry, and linkActivated brings a.html#remove to showPage. The browser emits sourceChanged, selectInContents looks up a.html, and the selection jumps from the third entry to the first. The reader chose one line and sees another one highlighted. With the new lookup, a.html matches as the whole page, a.html#install matches only as another section, and a.html#remove matches as the same address. The third entry is therefore the best one and stays selected.

The second situation is a page without an entry. The present code only acts if item.isValid(), so an invalid index leaves the tree as it was. If b.html is selected and a link leads to c.html, which the contents do not list, b.html stays highlighted beside the text of c.html. After the change the same input clears the selection, which is the honest answer for a page that the contents do not know.

The third situation is a page that the browser declines. HelpBrowser refuses pages that are too large or too deeply nested, and it does not follow addresses outside the help file. Activating a tree entry has already moved the selection by the time showPage calls setSource. If the browser then stays where it is, sourceChanged probably never fires, and the entry of the refused page stays highlighted beside the old page.

For the lookup, I replace indexOf with a small search of my own over the content model. A scoped enumeration ranks how well an entry fits: OtherPage, OtherSection, WholePage and SameAddress, from worst to best. matchOf computes the rank from the two addresses. It compares the scheme and the cleaned path first and then the decoded fragment, so a difference in percent-encoding does not separate two equal anchors. nextEntry steps through the tree in display order without recursion, and entryFor keeps the best entry it meets.

I considered keeping indexOf as a fallback and searching only for the exact address beforehand. That would leave two lookups with separate rules for equal paths, and it would still pick a.html#install for a.html#other if that section entry stood before the plain a.html entry. A single ranking covers the exact case and the fallback together. It also keeps the behaviour that the present comment promises: a jump to a.html#part, for which the tree has no entry of its own, still selects the entry for a.html.

Ties need a decision. A tree may list one address twice, for instance in two chapters. If the reader opens the second occurrence, a strict first-match rule would move the selection to the first one, which is the same annoyance in another form. So entryFor receives the tree's current index and prefers it when it fits as well as the best entry so far. I limit this preference to WholePage and SameAddress. If all candidates are merely other sections of the page, none of them is right, and the first one is the natural choice, as it is today.

For the declined page, I considered reacting to pageRefused. That signal covers only one reason for the browser to stay put, and the handler would depend on when exactly the browser emits it. Instead, showPage calls selectInContents with browser->source() once setSource has returned. At that point source() is the page that is really on screen, whether the browser accepted the new one or not. When the page is accepted, the tree is synchronised twice, but the second pass finds the same entry and changes nothing.

The sourceChanged connection has to stay, because links inside a page move the browser without passing through showPage. The contentsCreated handler also stays as it is, since it passes browser->source() once the tree exists. Only its comment needs correcting: the page already shown gets its entry selected if it has one, which is no longer the same as always being selected.

An empty address deserves a closer look. At present selectInContents returns early for it. With the new call in showPage, an empty source() means that the browser shows nothing, for example because the very first page was refused. The entry that the reader has just activated must not stay selected then, so an empty address now leads to the same clearing as an unlisted page. The check on contents remains, because that pointer is null until the navigation is built.

To clear, I use clearSelection and do not reset the current index. The highlight disappears, but the keyboard position stays where it was, so the arrow keys continue from there and do not restart at the top. Should the reader return to the page of that entry, setCurrentIndex selects it again even though it is already the current index. The stale current index cannot distort the lookup either, because entryFor only prefers it if its address fits the page.

The cost is a full walk over the tree for each synchronisation, so two for a page opened through showPage, with one path comparison per entry. The existing lookup probably walks the tree as well, though it can stop at its first hit. The walk cannot stop at the first exact match, because the current index might be a later entry with the same address. For contents trees of the usual size I consider this negligible. No signature changes, so HelpViewerWindow keeps calling showRequest, helpFile and hasFile exactly as before.

Tests should work on the selection in the tree once contentsCreated has fired. Opening a.html#remove must leave its own entry selected, and a.html#part without an entry must select a.html. Opening a page that is absent from the contents must leave no selected index, and going back to a listed page must select its entry again. Activating the second of two identical entries must keep the second one. Finally, activating an entry whose page is refused must return the selection to the page still shown, with the notice still visible in errorLine.

@@ -3,15 +3,19 @@
  * a browser, with a hidden error line above them. The constructor opens the document first and
  * builds the navigation only when it opened; otherwise the tabs are disabled and the document's
  * error is shown. Requests come in through showRequest, which picks the contents, the index or a
- * context topic, and every page reaches the browser through showPage. The browser's sourceChanged
- * and the contents model's contentsCreated both lead to selectInContents, which keeps the tree's
- * selection on the page being shown.
+ * context topic, and every page the pane asks for reaches the browser through showPage. The
+ * browser's sourceChanged, the contents model's contentsCreated and showPage itself all lead to
+ * selectInContents, which keeps the tree's selection on the page being shown: on the entry of the
+ * very section if the contents list it, otherwise on an entry of the page, and on nothing when the
+ * contents do not know the page.
  */
 #include "helpviewer/HelpPane.h"
 
 #include "helpviewer/HelpBrowser.h"
 #include "helpviewer/HelpDocument.h"
 
+#include <QDir>
+#include <QHelpContentItem>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -22,6 +26,62 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// How well an entry of the contents stands for the page being shown, from worst to best.
+enum class EntryMatch {
+    OtherPage,    // not an entry of this page
+    OtherSection, // the same page, but at an anchor that is not the one shown
+    WholePage,    // the page without an anchor, while a section of it is shown
+    SameAddress,  // the page and the anchor, or both without one
+};
+
+EntryMatch matchOf(const QUrl& entry, const QUrl& page) {
+    // A pane shows one help file, so the path is enough to tell its pages apart.
+    if (entry.scheme() != page.scheme() || QDir::cleanPath(entry.path()) != QDir::cleanPath(page.path()))
+        return EntryMatch::OtherPage;
+    // Decoded, so that an anchor is found however its characters are escaped in the link.
+    const QString section = entry.fragment(QUrl::FullyDecoded);
+    if (section == page.fragment(QUrl::FullyDecoded))
+        return EntryMatch::SameAddress;
+    return section.isEmpty() ? EntryMatch::WholePage : EntryMatch::OtherSection;
+}
+
+// The entry below this one when the whole tree is expanded: its first child, or else the next
+// sibling of the entry or of its nearest ancestor that has one. An invalid index gives the first
+// entry of the tree, and the last entry gives an invalid index.
+QModelIndex nextEntry(const QHelpContentModel& model, QModelIndex entry) {
+    if (model.rowCount(entry) > 0)
+        return model.index(0, 0, entry);
+    while (entry.isValid()) {
+        const QModelIndex parent = entry.parent();
+        if (entry.row() + 1 < model.rowCount(parent))
+            return model.index(entry.row() + 1, 0, parent);
+        entry = parent;
+    }
+    return {};
+}
+
+// The entry that stands best for the page; invalid when the contents do not list it. Among equally
+// good entries the first one is taken, with one exception: the contents may list an address twice,
+// and then the entry the reader is on already is kept.
+QModelIndex entryFor(const QHelpContentModel& model, const QUrl& page, const QModelIndex& current) {
+    QModelIndex best;
+    EntryMatch bestMatch = EntryMatch::OtherPage;
+    for (QModelIndex entry = nextEntry(model, QModelIndex()); entry.isValid(); entry = nextEntry(model, entry)) {
+        const EntryMatch match = matchOf(model.contentItemAt(entry)->url(), page);
+        // Another section of the page is only a makeshift, so being current does not favour it.
+        const bool keepsCurrent = entry == current && match == bestMatch && match >= EntryMatch::WholePage;
+        if (match > bestMatch || keepsCurrent) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 HelpPane::HelpPane(const QString& helpFile, QWidget* parent) : QWidget(parent) {
     // Made first, so that the engine goes before the widgets that show its models.
     document = new HelpDocument(helpFile, this);
@@ -73,8 +133,9 @@
     contents->setHeaderHidden(true);
     tabs->addTab(contents, QStringLiteral("目次"));
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpPane::showPage);
-    // The tree is filled in the background. Once it exists it is expanded, and the page already
-    // shown, which may have been set before the tree was ready, gets selected.
+    // The tree is filled in the background. Once it exists it is expanded, and the entry of the
+    // page already shown, which may have been set before the tree was ready, gets selected if the
+    // contents have one.
     connect(engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
         contents->expandAll();
         selectInContents(browser->source());
@@ -103,6 +164,7 @@
         if (!links.isEmpty())
             showPage(links.first().url);
     });
+    // Links inside a page move the browser without showPage, so the tree follows the browser itself.
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpPane::selectInContents);
 }
 
@@ -167,6 +229,9 @@
     // matched, leaves the browser on its current page.
     if (page.isValid())
         browser->setSource(page);
+    // The browser may also decline a page and stay where it is. The entry the reader activated is
+    // selected by then, so the selection is put back on the page that is really shown.
+    selectInContents(browser->source());
 }
 
 void HelpPane::showError(const QString& text) {
@@ -175,13 +240,18 @@
 }
 
 void HelpPane::selectInContents(const QUrl& page) {
-    if (!contents || page.isEmpty())
+    if (!contents)
         return;
-    // The fragment is dropped before the lookup, so a jump to an anchor such as a.html#part still
-    // selects a.html's entry.
-    QUrl withoutAnchor = page;
-    withoutAnchor.setFragment(QString());
-    const QModelIndex item = contents->indexOf(withoutAnchor);
-    if (item.isValid())
+    // A jump to an anchor such as a.html#part selects the entry of that section, or a.html's entry
+    // when the contents do not list the section.
+    QModelIndex item;
+    if (!page.isEmpty())
+        item = entryFor(*document->engine()->contentModel(), page, contents->currentIndex());
+    if (item.isValid()) {
         contents->setCurrentIndex(item);
-}
+    } else {
+        // No entry stands for what is shown, so none may look as if it did. The current index is
+        // left alone: the arrow keys go on from where the reader was.
+        contents->clearSelection();
+    }
+}
